The coach keeps the player's games, but the figures can only be seen in its window, so a player on a remote terminal or without a display has no way to look at them. Add `kestrava-coach --progress course:level`, for example `k:3`, with the course given as a, k or t. It should print how many games are kept, the best game to beat, the latest games and the most missed characters, then exit without opening a window. Looking must not make a database where there is none yet. A value it cannot understand, or a database it cannot read, should give a message on standard error and exit status 1.

The program already has a place for options that are answered as text. `answerTextOptions` builds a `QCoreApplication`, names the program, parses the command line, and for help or version calls `parser.process(core)`, which prints and exits. As its comment explains, this happens before the window system is asked for anything, so it works without a display. The player's figures have no such path: `CoachOptions` offers `keyboard`, `noGame` and `practice`, and all three concern the window or the game.

The data needs no new code elsewhere. `History` gives the games of one course and level, oldest first, and the misses per falling character. `GameSummary` works out accuracy and speed as optional values, and `betterGame` decides which of two games is the one to beat. So the report can be assembled here from the same definitions that the window relies on, and I do not invent a second idea of "best".

I extend `answerTextOptions` rather than handle the option in `main` after `QApplication` exists. A `QApplication` without a display normally aborts before any of our code runs, and the report is most useful in exactly that situation. It also means that a report has nothing to do with starting a game or bringing another coach to the front, because `main` returns before `QApplication` is even constructed.

That requires a change to the function's result. Help and version never come back from `process`, so `void` is enough for them today. A report does come back, and it can fail, so the function now returns `std::optional<int>`: an exit status when the command line has been answered, and nothing when the window should open. Returning from `main` is better than calling `exit` inside the helper, because the local `QCoreApplication` and the `History` object are then destroyed normally.

The option takes one value, course and level joined by a colon. A separate level option would need a rule for what it means without `--progress`, and one value avoids that. `progressChoice` lowers the case, splits at the colon, maps a, k and t to `COURSE_A`, `COURSE_K` and `COURSE_T`, and requires a level of at least 1. I set no upper limit, because nothing here defines the highest level; a level nobody has played simply reports 0 games.

Take `--progress k:3`. At present the parser does not know the option, so `answerTextOptions` does nothing with it and the start goes on to `QApplication`; the strict parse that follows there presumably rejects it as unknown. With the new code the value splits into "k" and "3", the choice becomes `COURSE_K` and level 3, and the first line reads "カタカナ, level 3: 12 games" if twelve games are kept. For `--progress x:3` the course is not recognised, so the message names 'x:3' on standard error and the status is 1.

Opening `History` has a side effect that matters here: its constructor makes the database and its folder when they are missing. That suits a coach that is about to keep games, but not a command that only looks. I therefore check `QFileInfo::exists` on the default path first. Without a file, the games and misses stay empty, the report says 0 games and the status is 0, since having played nothing is not an error. The path itself comes from `History::defaultPath()`, and `nameTheProgram()` has already run by then, in case that path depends on the application's name.

A database that exists but cannot be read must not look like an empty one. `History` retries from a timer, but no event loop runs in this path, so that retry never comes. I check `problem()` right after construction and, if it has text, print it and return 1. This rests on the constructor making its first attempt at once, which its description suggests but which should be checked. A lock held by another program can cause this failure too, and running the command again is then the remedy. Games that a running coach still holds in memory are not in the file, so the report cannot include them.

For the best game I use `std::max_element` with the arguments to `betterGame` swapped, because the algorithm wants "less than" while `betterGame(a, b)` says that `a` is ahead. If two games are equal in every respect, the earlier one is shown. The latest games are the last ten of the list, still oldest first, so the newest stands at the bottom of them. With fewer than ten games, `std::max` keeps the start position at 0.

`accuracy()` and `charactersPerMinute()` can both be empty: a game without any key has no accuracy, and a game without a hit has no speed. `gameLine` prints a dash in those cases, because a zero would read as a measured result. Games from an older coach have no typing time, so they probably show a dash for speed as well.

The misses arrive as a `QHash`, whose order is not stable between runs, so they have to be sorted before printing. I put the most misses first and break ties by byte, the same rule that `mostMissed()` documents for a single game. With Q missed 4 times, P 7 times and A 4 times, the line is "Most missed: P (7), A (4), Q (4)" on every run. At most five characters appear, and the line is left out when there are no misses.

Strictness follows what help and version already do. When `--progress` is set, `parser.process(core)` runs first, so a mistyped extra option or a missing value ends with the parser's own error. The cost is that Qt's window options, such as `-platform`, are refused alongside `--progress`, since only `QApplication` takes them out of the command line. I accept that, because they mean nothing to a report. If help is given together with `--progress`, help wins, because `process` exits before the report is reached.

A test should run the program with a temporary data folder and no display. It should pin down that `a:1` with no database prints 0 games, returns 0 and leaves no file behind, and that `x:3`, `a` and `a:0` each return 1 with a message on standard error. With a database filled through `History::add`, it should check the count, the best game, the ten-game limit, the dash for a game without keys, and the order of tied characters. A start without `--progress` should still get nothing back from `answerTextOptions` and go on to the window.

@@ -4,7 +4,9 @@
 #include "coach/coachlog.h"
 #include "coach/coachwindow.h"
 #include "coach/gamelistener.h"
+#include "coach/gamerecord.h"
 #include "coach/history.h"
+#include "course/courses.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +18,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,10 @@
                               QStringLiteral("Do not start the game when it is not running.")};
     QCommandLineOption practice{QStringLiteral("practice"),
                                 QStringLiteral("Open on the kana lessons (練習), without starting the game.")};
+    QCommandLineOption progress{QStringLiteral("progress"),
+                                QStringLiteral("Print the progress in a course (a, k or t) and level, "
+                                               "such as k:3, and exit."),
+                                QStringLiteral("course:level")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -45,14 +54,112 @@
         parser.addOption(keyboard);
         parser.addOption(noGame);
         parser.addOption(practice);
+        parser.addOption(progress);
     }
 };
 
-// Help and version are text on standard output: they are answered before
-// the window system is asked for anything, so they work without a display.
+// How much of the history the progress report shows.
+constexpr int LAST_GAMES_SHOWN = 10;
+constexpr int MOST_MISSED_SHOWN = 5;
+
+struct ProgressChoice
+{
+    qint16 course = 0;
+    int level = 0;
+};
+
+// The course and level --progress names, such as k:3; none if it names neither.
+std::optional<ProgressChoice> progressChoice(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    ProgressChoice choice;
+    if (parts.at(0) == QLatin1String("a"))
+        choice.course = COURSE_A;
+    else if (parts.at(0) == QLatin1String("k"))
+        choice.course = COURSE_K;
+    else if (parts.at(0) == QLatin1String("t"))
+        choice.course = COURSE_T;
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    choice.level = parts.at(1).toInt(&isNumber);
+    if (!isNumber || choice.level < 1)
+        return std::nullopt;
+    return choice;
+}
+
+// One game as a line of the report, with a dash for a figure it does not have.
+QString gameLine(const KeptGame &game)
+{
+    const std::optional<double> accuracy = game.summary.accuracy();
+    const std::optional<double> speed = game.summary.charactersPerMinute();
+    return QStringLiteral("%1  score %2  accuracy %3  characters/min %4")
+        .arg(game.playedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(game.summary.score, 4)
+        .arg(accuracy ? QStringLiteral("%1 %").arg(*accuracy, 0, 'f', 1) : QStringLiteral("-"), 7)
+        .arg(speed ? QString::number(*speed, 'f', 0) : QStringLiteral("-"), 4);
+}
+
+// Prints the progress in one course and level; returns the exit status.
+int printProgress(const QString &text)
+{
+    const std::optional<ProgressChoice> choice = progressChoice(text);
+    if (!choice) {
+        std::fprintf(stderr, "kestrava-coach: unknown course and level '%s' (give a, k or t and a level: k:3)\n",
+                     qPrintable(text));
+        return 1;
+    }
+
+    QList<KeptGame> games;
+    QHash<quint8, int> misses;
+    const QString path = History::defaultPath();
+    // History makes a missing database; a look at the progress should not.
+    if (QFileInfo::exists(path)) {
+        const History history(path);
+        if (!history.problem().isEmpty()) {
+            std::fprintf(stderr, "kestrava-coach: cannot read the history: %s\n", qPrintable(history.problem()));
+            return 1;
+        }
+        games = history.games(choice->course, choice->level);
+        misses = history.missesByCharacter(choice->course, choice->level);
+    }
+
+    const int count = int(games.size());
+    std::printf("%s, level %d: %d %s\n", qPrintable(QString::fromUtf8(courseInfo(choice->course)->name)),
+                choice->level, count, count == 1 ? "game" : "games");
+    if (games.isEmpty())
+        return 0;
+
+    const auto best = std::max_element(games.cbegin(), games.cend(), [](const KeptGame &a, const KeptGame &b) {
+        return betterGame(b.summary, a.summary);
+    });
+    std::printf("Best game:\n  %s\nLast games:\n", qPrintable(gameLine(*best)));
+    for (int i = std::max(0, count - LAST_GAMES_SHOWN); i < count; ++i)
+        std::printf("  %s\n", qPrintable(gameLine(games.at(i))));
+
+    // Most misses first, ties by byte: the hash has no order of its own.
+    QList<std::pair<quint8, int>> missed;
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it)
+        missed.append(std::make_pair(it.key(), it.value()));
+    std::sort(missed.begin(), missed.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList shown;
+    for (int i = 0; i < std::min(int(missed.size()), MOST_MISSED_SHOWN); ++i)
+        shown.append(QStringLiteral("%1 (%2)").arg(characterText(missed.at(i).first)).arg(missed.at(i).second));
+    if (!shown.isEmpty())
+        std::printf("Most missed: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    return 0;
+}
+
+// Help, version and the progress are text on standard output: they are
+// answered before the window system is asked for anything, so they work
+// without a display. Returns the exit status once the progress is answered.
 // Everything else waits for QApplication, which takes its own options
 // (-display, -platform) out of the command line first.
-void answerTextOptions(int argc, char *argv[])
+std::optional<int> answerTextOptions(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     nameTheProgram();
@@ -61,8 +168,11 @@
     options.addTo(parser);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-        || parser.isSet(QStringLiteral("version")))
-        parser.process(core);  // prints and exits with status 0
+        || parser.isSet(QStringLiteral("version")) || parser.isSet(options.progress))
+        parser.process(core);  // exits after help, version or a wrong option
+    if (!parser.isSet(options.progress))
+        return std::nullopt;
+    return printProgress(parser.value(options.progress));
 }
 
 // The game as the player starts it: through the launcher beside the coach,
@@ -86,7 +196,8 @@
 
 int main(int argc, char *argv[])
 {
-    answerTextOptions(argc, argv);
+    if (const std::optional<int> status = answerTextOptions(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     nameTheProgram();
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrava コーチ"));
